The tests for dropped file lists put their `DragQueryFile` queries only to blocks that `NewDropFilesBlock` makes, which hold 8-bit names. Hand-made blocks, including those with UTF-16 names and those that end too early, are read through `DropFileNames` alone. A mistake in how `DragQueryFile` counts, measures, converts or bounds such names would go unnoticed, although drop targets can ask through that function. Please have the tests hold `DragQueryFile` to the same names as `DropFileNames` for built and hand-made blocks, and check that lengths and cut names come out alike for 8-bit and wide blocks.

There are two ways to read a DROPFILES block here: `DropFileNames` returns the whole list, and `DragQueryFile` answers one question at a time. The loop over hand-made blocks compares only `DropFileNames` with the expected text. `DragQueryFile` is asked for the count of built blocks and is queried in more detail on one block from `NewDropFilesBlock`. Since that function writes 8-bit names, no wide block ever reaches `DragQueryFile` in these tests.

That gap matters because the two functions have different work to do even if they share code underneath. `DragQueryFile` has to report a length before any text is copied, cut the text to a buffer, place a terminator and refuse an index past the names. Each step can go wrong for a wide block in a way that `DropFileNames` would not reveal. The most likely mistake is to count bytes where characters are meant.

The header settles what to expect. It says that `DragQueryFile` gives the names in the 8-bit form, that it copies at most `size - 1` characters and a zero, and that it returns the number copied. It also says that a name which is not ended before the block ends is not one. These rules make no exception for wide blocks, so I can derive the expected values from them without touching the implementation.

For the list as a whole I want a helper, `QueriedNames`, that reads a block the way a drop target would. It asks for the count, then for the length of each name, and then for the text in a buffer of exactly that length plus one. The result is a vector of strings, so the existing `Joined` can format it and the same expected text serves both readers. Adding a second expected value to each row would only invite the two to drift apart.

The helper should also check things that a joined string would hide. It fills the buffer with `#` first, so a terminator that is never written shows up as a failed check on the last character. The copy has to return the same number as the length query. After the loop it asks for the index equal to the count and expects 0, because a rejected name must not be reachable by its index while being left out of the count.

The detailed queries need a different approach, because they depend on chosen buffer sizes. I run the same checks over an 8-bit block and a wide block that hold the same two names. A separate wide test would repeat nearly every line, and the point is precisely that the answers do not differ. `SCOPED_TRACE` names the width, so a failure inside the loop says which block it came from.

Take `/tmp/first.txt` as an example. At present its length is checked only in the 8-bit block, where it is 14. In the wide block the same name takes 28 bytes before its terminator, and the loop expects 14 there too. With the 8-byte buffer both blocks must give 7 and `/tmp/fi`. An implementation that treated the buffer size as a count of UTF-16 bytes would copy fewer characters and fail, whereas the present checks would let it pass.

I also add a query with a size of 4 into the same 8-byte buffer. It must return 3 and leave `/tm` with a terminator in the first four bytes. The buffer still holds `/tmp/fi` from the query before, so the last four bytes have to remain `/fi` and a zero. Comparing all eight bytes shows a write past the stated size, which `EXPECT_STREQ` alone would miss because it stops at the first zero.

To make wide input without typing a zero after every letter, I use a small function, `Widened`, that puts a zero byte after each byte of its argument. This is correct for ASCII, where the character code is the same in both forms, but not for every code page 1252 character, so its comment has to state that limit. The existing wide row with the `\xe4` character keeps its literal bytes, which leaves one input that does not depend on the helper.

The hand-made rows gain three wide cases: names that start at offset 24, a terminated name with no list end after it, and a name whose terminator is only half there. In the last case the bytes after the header are `/`, 0, `a`, 0 and 0. The fifth byte is half a UTF-16 unit, so the name is not ended and the expected text is empty. `DropFileNames` should give no names, and `DragQueryFile` should give a count of 0 and also 0 for index 0. The missing list end is different, because that name has its full terminator and must come back as `[/a]`.

Nothing that is checked now should become weaker. The count comparison for built blocks stays beside the new comparison of their queried names, and the null-block query stays outside the width loop because it does not depend on either block. The check that a real buffer of size 0 gets 0, unlike a null buffer, moves into the loop and so applies to both widths. Each pass through the loop frees the block it made. The opening comment says that the second test queries a built block, which is no longer the whole story, so it has to describe both widths and both readers.

I leave out characters that have no code page 1252 form, because the header does not say what replaces them and a test would have to invent the rule. I also make no claim about the buffer after a query for an index past the names, since only the return value is specified. The new expectations should hold for the program as it stands, because they follow from the header's rules, but running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks both directions of a DROPFILES block, a 20-byte header followed by a zero-terminated list
  * of names. The first test builds blocks from names and reads them back, the second puts queries
- * to such a block, and the third feeds hand-made bytes to the reader, bypassing the builder. Each
- * test owns the blocks it makes and frees them itself.
+ * to an 8-bit and a wide block of the same names, and the third feeds hand-made bytes to the
+ * readers, bypassing the builder. The first and the third read each block both ways, through
+ * DropFileNames and through DragQueryFile. Each test owns the blocks it makes and frees them
+ * itself.
  */
 #include "platform/os/drop_files.h"
 
@@ -30,6 +32,17 @@
     return std::string(reinterpret_cast<const char*>(&header), sizeof header);
 }
 
+// The text as UTF-16, low byte first. Right for ASCII, whose codes are the same in both forms, but
+// not for every character of code page 1252.
+std::string Widened(const std::string& text) {
+    std::string wide;
+    for (char character : text) {
+        wide += character;
+        wide += '\0';
+    }
+    return wide;
+}
+
 // The brackets keep boundaries visible: "/a" and "/b" give "[/a][/b]", an empty list gives "", and
 // a list of one empty name would give "[]".
 std::string Joined(const std::vector<std::string>& names) {
@@ -37,6 +50,25 @@
     for (const std::string& name : names)
         text += "[" + name + "]";
     return text;
+}
+
+// The names as a drop target asks for them: the count, then the length of each and its text in a
+// buffer with room for just that length and the terminator.
+std::vector<std::string> QueriedNames(HDROP drop) {
+    std::vector<std::string> names;
+    const UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFile(drop, i, nullptr, 0);
+        // Filled with marks, so that a terminator that is not written shows.
+        std::string buffer(length + 1, '#');
+        EXPECT_EQ(DragQueryFile(drop, i, &buffer[0], length + 1), length);
+        EXPECT_EQ(buffer.back(), '\0');
+        buffer.pop_back();
+        names.push_back(buffer);
+    }
+    // A name left out of the count must not answer to the next index either.
+    EXPECT_EQ(DragQueryFile(drop, count, nullptr, 0), 0u);
+    return names;
 }
 
 TEST(DropFiles, ABlockGivesBackItsNamesAndIsSizedForThem) {
@@ -60,25 +92,36 @@
         EXPECT_EQ(GlobalSize(block), c.size) << Joined(c.names);
         EXPECT_EQ(Joined(platform::os::DropFileNames(block)), Joined(c.names));
         EXPECT_EQ(DragQueryFile(block, 0xFFFFFFFF, nullptr, 0), c.names.size());
+        EXPECT_EQ(Joined(QueriedNames(block)), Joined(c.names));
         GlobalFree(block);
     }
 }
 
 TEST(DropFiles, QueriesGiveCountLengthAndNamesCutToTheBuffer) {
-    HGLOBAL block = platform::os::NewDropFilesBlock({"/tmp/first.txt", "/second"});
-    char buffer[8] = "";
-    EXPECT_EQ(DragQueryFile(block, 0, nullptr, 0), 14u);
-    EXPECT_EQ(DragQueryFile(block, 1, buffer, sizeof buffer), 7u);
-    EXPECT_STREQ(buffer, "/second");
-    // Seven characters and the terminator fill the eight bytes, so the answer is the count copied,
-    // not the name's full length of 14.
-    EXPECT_EQ(DragQueryFile(block, 0, buffer, sizeof buffer), 7u);
-    EXPECT_STREQ(buffer, "/tmp/fi");
-    EXPECT_EQ(DragQueryFile(block, 2, buffer, sizeof buffer), 0u);
-    // A null buffer asks for the length, but a real buffer of size 0 gets 0.
-    EXPECT_EQ(DragQueryFile(block, 0, buffer, 0), 0u);
+    // Lengths and sizes count characters of the 8-bit form, so both widths give the same answers.
+    const std::string wideNames = Widened(std::string("/tmp/first.txt\0/second\0\0", 24));
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide names" : "8-bit names");
+        HGLOBAL block = wide ? BlockOf(Header(20, true) + wideNames)
+                             : platform::os::NewDropFilesBlock({"/tmp/first.txt", "/second"});
+        char buffer[8] = "";
+        EXPECT_EQ(DragQueryFile(block, 0xFFFFFFFF, nullptr, 0), 2u);
+        EXPECT_EQ(DragQueryFile(block, 0, nullptr, 0), 14u);
+        EXPECT_EQ(DragQueryFile(block, 1, buffer, sizeof buffer), 7u);
+        EXPECT_STREQ(buffer, "/second");
+        // Seven characters and the terminator fill the eight bytes, so the answer is the count
+        // copied, not the name's full length of 14.
+        EXPECT_EQ(DragQueryFile(block, 0, buffer, sizeof buffer), 7u);
+        EXPECT_STREQ(buffer, "/tmp/fi");
+        // With a size of 4 the last four bytes keep what the query before left there.
+        EXPECT_EQ(DragQueryFile(block, 0, buffer, 4), 3u);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("/tm\0/fi\0", 8));
+        EXPECT_EQ(DragQueryFile(block, 2, buffer, sizeof buffer), 0u);
+        // A null buffer asks for the length, but a real buffer of size 0 gets 0.
+        EXPECT_EQ(DragQueryFile(block, 0, buffer, 0), 0u);
+        GlobalFree(block);
+    }
     EXPECT_EQ(DragQueryFile(nullptr, 0xFFFFFFFF, nullptr, 0), 0u);
-    GlobalFree(block);
 }
 
 TEST(DropFiles, BlocksFromOutsideAreReadWithinTheirBounds) {
@@ -100,11 +143,15 @@
         {"nothing after the header", Header(20, false), ""},
         {"a short header", std::string("\x14\0\0\0", 4), ""},
         {"wide names", Header(20, true) + wideNames, "[/w\xe4][/z]"},
+        {"wide names further on", Header(24, true) + "xxxx" + Widened({"/a\0\0", 4}), "[/a]"},
+        {"no wide list end", Header(20, true) + Widened({"/a\0", 3}), "[/a]"},
+        {"half a wide terminator", Header(20, true) + std::string("/\0a\0\0", 5), ""},
         {"a wide name cut in a character", Header(20, true) + std::string("/\0w\0x", 5), ""},
     };
     for (const Case& c : kCases) {
         HGLOBAL block = BlockOf(c.bytes);
         EXPECT_EQ(Joined(platform::os::DropFileNames(block)), c.names) << c.what;
+        EXPECT_EQ(Joined(QueriedNames(block)), c.names) << c.what;
         GlobalFree(block);
     }
 }
